Which optional columns a field gets, meaning complex text, weighting field, font style and font color, is decided from the global flags as they stand while each row is read. The row set's columns were fixed earlier, when its statement was built. If a flag is turned on in between, reading fails on a column that was never selected. If it is turned off, selected values are silently dropped. Fields should carry exactly the optional values their row set holds, and a missing required column must still fail. Both field statements should also read the flags at a defined moment, after template and support lookups.

The same question, which optional columns are in play, is answered twice in this code. The first answer is given when a statement is built: OptionalColumns copies doComplex, doWeighted and styleFieldsAvailable out of state.flags. The second is given in FieldRowReader::Read, which takes a reference to state.flags and tests the same three flags again for every row. Nothing ties the second answer to the first. The row set, however, is shaped by the first one alone.

The two moments can be far apart. OpenDataSourceFields returns an open row set that its caller walks and closes, so any amount of work may run between opening and reading. Even inside one walk, Read builds a field through Initialize and the loader hands it to a sink, and both run code between rows. Whether a flag really changes during such a stretch in practice still has to be checked, but the reader should not depend on the answer.

The failure has two shapes. Suppose a row set is opened while doComplex is false, so it has no Complex column, and doComplex is true by the time a row is read. The constructor has stored position -1 for Complex. Read sees the flag on, calls text(kComplex), and Value falls back to reading by the name Complex, which fails as any by-name read of a missing column does. The whole load is lost for a column nobody selected.

The other shape is quieter. Suppose the statement ran with doWeighted true and the current row holds 812 in weight_field_id. If doWeighted is false when Read runs, the expression gives 0, and the field is initialised without its weighting field although the value is sitting in the row. If the flag changes halfway through a walk, the first fields of that load have the weight and the later ones do not. Nothing signals that.

The row set is the only witness that cannot be out of date, because it is the thing being read. The constructor already looks up every column name in it and records -1 for those it does not find. So the information needed is already in the reader. What is missing is the knowledge of which columns are allowed to be absent, because today a -1 means the same thing for Name as for Complex.

I therefore mark each fixed column as required or optional next to its name, and carry that mark into Column. Four names are optional: Complex, weight_field_id, FontStyleMask and FontColor, which are exactly the four that Read currently guards with a flag. The other fifteen stay required. A required column with position -1 still goes through Value by name and still fails there, so a genuinely broken statement is reported as it is now.

With the mark in place, the text and number helpers in Read give an empty string or 0 when an optional column is absent, and read the value otherwise. These are the same fallbacks that the flag tests pass today. In the first example the field now gets an empty complex text and the load carries on. In the second, weight_field_id has a position, so the field gets 812 whatever doWeighted says at that moment.

I considered copying the flags once in the reader's constructor. That would make one walk consistent with itself, but it would leave the gap between opening the statement and building the reader, and that gap is the widest one for row sets opened through OpenDataSourceFields. Passing the options along with the row set would close it, but FieldRowReader is declared in a header with a fixed constructor, and other code can build one from a row set and an application name alone. Column is only forward-declared there, so adding a member to it stays within this source file.

There is a cost to admit. If a flag is on and the statement still lacks the matching column, today's reader fails and the new one yields a default. I accept that, because a row set without the column is precisely what a statement built under the other flag value looks like, and the reader cannot tell the two cases apart. The style columns are also judged one by one now instead of together, which gives the same result whenever a statement selects both or neither.

The building side needs a smaller correction. DataSourceFieldsText passes the support object's setting, OptionalColumns and Joins as arguments of a single call, and LoadFieldsByIds does the same with OptionalColumns and Joins. C++ leaves the order in which arguments are evaluated unspecified. Joins looks up the application's template and asks for its extra columns, which probably loads dictionary data on first use, and Support may do some work of its own.

If either lookup influences a flag, the text of the statement depends on the compiler's choice of order. This matters a little more after the reader's change, because a statement built too early would then produce fields without the optional values instead of a visible failure. So in both functions I do the lookups first, as separate statements, and copy the flags last. As long as no lookup touches a flag, the statement text is the same as today.

The extra columns keep their present rule. They are numbered v1, v2 and so on from the template, and the joins follow the same template order, so a missing one means that the numbering itself cannot be trusted. Skipping it could file a value under the wrong key or hide a missing join. They are resolved as required columns, and a missing one fails at the first row read, as it does now.

Some comments state the old rule and have to change with it: the one in Read that says the optional columns are read only when their flag is on, the one on Column, and the one that ties the enumerators to the list of names. The description at the top of the file should also say that the row set settles which optional columns are read, since the sentence about the flags there describes only the statements.

Tests should pin down both directions. A row set without Complex, read with doComplex on, gives a field whose Complex is empty; a row set with weight_field_id 812, read with doWeighted off, gives Weight_Field_Id 812. The two style columns deserve the same pair of cases, plus one where a flag changes between two rows of a walk. A further case should check that a row set without Name still fails, so that the tolerance cannot spread to required columns. A test that supplies an optional column with its flag off and expects the default would contradict the new rule, so it is worth checking that none does.

@@ -3,7 +3,9 @@
  * data-source and by-id statements carry the optional columns the state's flags turn on, plus one
  * join per extra column of the application's template. FieldRowReader resolves each column's
  * position once per row set, then reads the fixed columns and the extra ones, named v1, v2 and so
- * on, into Initialize. By-id loads go through the XML gateway instead when it is available and the
+ * on, into Initialize. The flags only shape the statements: which optional columns are read is
+ * settled by the row set, since a flag may have changed after its statement was built. By-id loads
+ * go through the XML gateway instead when it is available and the
  * caller allows it. UDRKeyDataAvailable keeps in the state whether the UDR key table has rows.
  */
 #include "ridirodev/sql/field_loaders.h"
@@ -62,8 +64,13 @@
   MRidirodev& state = MRidirodev::Current();
   // The entity views setting comes from the support object, so building the text needs it to
   // exist.
-  return DataSourceFieldsStatement(entityIds, dataSourceId, fieldSelection, state.Support().ExtendedEntityViews(),
-                                   OptionalColumns(state.flags), Joins(appName));
+  const auto extendedViews = state.Support().ExtendedEntityViews();
+  std::vector<ExtraColumnJoin> joins = Joins(appName);
+  // The flags are copied last, after the look-ups above: as arguments of one call, the three would
+  // be evaluated in an order the language leaves open.
+  const FieldColumnOptions options = OptionalColumns(state.flags);
+  return DataSourceFieldsStatement(entityIds, dataSourceId, fieldSelection, extendedViews, options,
+                                   std::move(joins));
 }
 
 std::shared_ptr<IDBRecordset> OpenDataSourceFields(std::string_view entityIds, int32_t dataSourceId,
@@ -76,16 +83,37 @@
 
 // The fixed columns a field is made from, in the order of Initialize's parameters.
 enum FieldColumn : size_t {
-  // The enumerators index kColumnNames and columns_, so the two lists must keep the same order and
+  // The enumerators index kColumnSpecs and columns_, so the two lists must keep the same order and
   // length.
   kFieldId, kName, kEntityId, kFieldGroup, kTechMask, kDataType, kNullOk, kHeader1, kHeader2, kDescription,
   kAggregator, kOwner, kUdcSource, kChanged, kStatus, kComplex, kWeightField, kFontStyle, kFontColor, kColumnCount
 };
-constexpr const char* kColumnNames[kColumnCount] = {
-    "Field_Id",       "Name",       "Entity_Id",        "Field_Group_Short", "Tech_Mask",      "DataType",
-    "Is_Null_OK",     "Report_Header", "Report_Header2", "Field_Desc",       "Field_Aggregator", "Field_Owner",
-    "UDC_Source",     "Changed",    "Status",           "Complex",           "weight_field_id", "FontStyleMask",
-    "FontColor"};
+struct ColumnSpec {
+  const char* name;
+  // True for the columns a statement selects only under a flag (see OptionalColumns): a row set
+  // may lack them. Any other column must be there.
+  bool optional;
+};
+constexpr ColumnSpec kColumnSpecs[kColumnCount] = {
+    {"Field_Id", false},
+    {"Name", false},
+    {"Entity_Id", false},
+    {"Field_Group_Short", false},
+    {"Tech_Mask", false},
+    {"DataType", false},
+    {"Is_Null_OK", false},
+    {"Report_Header", false},
+    {"Report_Header2", false},
+    {"Field_Desc", false},
+    {"Field_Aggregator", false},
+    {"Field_Owner", false},
+    {"UDC_Source", false},
+    {"Changed", false},
+    {"Status", false},
+    {"Complex", true},
+    {"weight_field_id", true},
+    {"FontStyleMask", true},
+    {"FontColor", true}};
 
 }  // namespace
 
@@ -128,12 +156,17 @@
   bool hasExtra_ = false;
 };
 
-// A column found by position, or by name when the row set has no such column, so that reading
-// it fails as a by-name read does.
+// A column found by position. A required column that the row set lacks is read by name, so that
+// reading it fails as a by-name read does; an optional one that it lacks is not read at all.
 struct FieldRowReader::Column {
   // -1 when the row set had no column of this name.
   int32_t position = -1;
   std::string name;
+  // Whether the statement may have left the column out.
+  bool optional = false;
+
+  // True when the statement did leave it out, so that its default stands for the value.
+  bool LeftOut() const noexcept { return optional && position < 0; }
 };
 
 FieldRowReader::FieldRowReader(const IDBRecordset& rs, std::string appName) : rs_(rs), appName_(std::move(appName)) {
@@ -141,19 +174,23 @@
   // Column names match without regard to case, so Field_Id finds FIELD_ID.
   std::unordered_map<std::string, int32_t, NoCaseHash, NoCaseEqual> positions;
   for (int32_t i = 0, n = fields.Count(); i < n; ++i) positions.emplace(fields.Name(i), i);  // first one wins
-  // Looks a name up once; a miss keeps the name so that Value falls back to reading by it.
-  auto column = [&](std::string name) {
+  // Looks a name up once; a miss keeps the name so that Value falls back to reading a required
+  // column by it.
+  auto column = [&](std::string name, bool optional) {
     auto found = positions.find(name);
-    return Column{found == positions.end() ? -1 : found->second, std::move(name)};
+    return Column{found == positions.end() ? -1 : found->second, std::move(name), optional};
   };
   columns_.reserve(kColumnCount);
-  for (const char* name : kColumnNames) columns_.push_back(column(name));
+  for (const ColumnSpec& spec : kColumnSpecs) columns_.push_back(column(spec.name, spec.optional));
   if (auto columns = ExtraColumnsOf(appName_)) {
     hasExtra_ = true;
     int32_t k = 0;
     // The extra columns are v1, v2 and so on, counted from 1 in template order. The key is the
-    // extra column's own key, under which Read stores its value.
-    for (const CExtraColumnPtr& extra : *columns) extra_.emplace_back(extra->Key(), column("v" + std::to_string(++k)));
+    // extra column's own key, under which Read stores its value. They are required: with one
+    // missing, the numbers could not be trusted to match the keys.
+    for (const CExtraColumnPtr& extra : *columns) {
+      extra_.emplace_back(extra->Key(), column("v" + std::to_string(++k), false));
+    }
   }
 }
 
@@ -179,21 +216,28 @@
     extra = std::make_shared<ExtraColumnValues>();
     for (const auto& [key, column] : extra_) (*extra)[key] = Variant(db.FieldText(Value(column)));
   }
-  auto text = [&](FieldColumn c) { return db.FieldText(Value(columns_[c])); };
-  // Text columns use FieldText; numeric ones read as 0 when empty.
-  auto number = [&](FieldColumn c) { return db.FieldNumberOr(Value(columns_[c]), 0); };
-  const GlobalFlags& flags = state.flags;
+  // Text columns use FieldText; an optional one the statement left out is empty.
+  auto text = [&](FieldColumn c) -> std::string {
+    const Column& column = columns_[c];
+    if (column.LeftOut()) return std::string();
+    return db.FieldText(Value(column));
+  };
+  // Numeric columns read as 0 when empty, and also when the statement left them out.
+  auto number = [&](FieldColumn c) -> int32_t {
+    const Column& column = columns_[c];
+    if (column.LeftOut()) return 0;
+    return db.FieldNumberOr(Value(column), 0);
+  };
   auto field = std::make_shared<CField>();
   // Id, entity id and the changed date are read with no default. The complex, weight and style
-  // columns are read only when their flag is on and are otherwise passed as empty or 0, so a
-  // statement without them is never asked for them.
+  // columns are read when the row set has them and are otherwise passed as empty or 0. The state's
+  // flags are not asked here: they may have changed since the statement was built.
   field->Initialize(db.FieldNumber(Value(columns_[kFieldId])), text(kName), db.FieldNumber(Value(columns_[kEntityId])),
                     appName_, text(kFieldGroup), number(kTechMask), text(kDataType),
                     db.FieldFlag(Value(columns_[kNullOk])), text(kHeader1), text(kHeader2), text(kDescription),
                     text(kAggregator), number(kOwner), text(kUdcSource), db.FieldDate(Value(columns_[kChanged])),
-                    text(kStatus), extra, flags.doComplex ? text(kComplex) : std::string(),
-                    flags.doWeighted ? number(kWeightField) : 0, flags.styleFieldsAvailable ? number(kFontStyle) : 0,
-                    flags.styleFieldsAvailable ? number(kFontColor) : 0);
+                    text(kStatus), extra, text(kComplex), number(kWeightField), number(kFontStyle),
+                    number(kFontColor));
   return field;
 }
 
@@ -222,10 +266,12 @@
   if (useXml && state.flags.xmlGatewayAvailable) return LoadXmlFields(appName, FieldIdsFilter(list));
   auto fields = std::make_shared<CFields>();
   // The by-id statement takes the same optional columns and joins as the data-source one, so the
-  // reader handles both.
-  ReadFieldRows(
-      state.Database().OpenRecordset(FieldsByIdStatement(list, OptionalColumns(state.flags), Joins(appName)), 60),
-      appName, [&fields](CFieldPtr field) { fields->Add(std::move(field)); });
+  // reader handles both. Here too the flags are copied after the template look-up.
+  std::vector<ExtraColumnJoin> joins = Joins(appName);
+  const FieldColumnOptions options = OptionalColumns(state.flags);
+  const std::string statement = FieldsByIdStatement(list, options, std::move(joins));
+  ReadFieldRows(state.Database().OpenRecordset(statement, 60), appName,
+                [&fields](CFieldPtr field) { fields->Add(std::move(field)); });
   return fields;
 }
 
